The soak plays the show for minutes of virtual time, but it never pauses it. Pausing promises that the show's time stands still and that playback then goes on exactly where it stopped, and the soak checks none of this.

Please have the soak also play a minute of playback with many pauses at random moments. It should fail when the show's time moves during a pause, when the paused time is miscounted, or when the keys' effect, the waits or the picture times differ from the same minute played without pauses. The existing soak and doubling runs keep their checks.

The soak has two runs today: a long one with random arrows and one that doubles the wait until the arithmetic overflows. Both build a Machine, and its screen is a NoneScreen made with -1, so no user acts on that screen. Nothing in the Machine ever asks the show to pause, so a fault in the pausing leaves the exit status at 0.

Pausing deserves a place here because it changes the show's idea of time. The presenter keeps its own clock on top of the machine's, and that clock promises to stand still while paused and to leave every wait with the time it still had to go. An error of a few milliseconds per pause is invisible in one short try and adds up over many pauses. A soak is the right tool for that kind of fault.

The first question is where a pause should come from. In the real program it comes from the screen, while the screen handles its events, through ScreenHost::set_paused. I want the soak to take the same path, because pausing in the middle of a wait is the interesting case. Calling set_paused from the key source would pause only at polls, and calling it from the trace would pause only where a busy wait is announced.

So the Machine gets a PausingScreen, which wraps the NoneScreen and forwards open, show, handle_events and close to it. Until start_pausing is called its host_ is null, and handle_events returns right after forwarding. The soak and doubling runs never call start_pausing, so their screen does for them what the bare NoneScreen does. I pass the host in explicitly, because the show exists only after the screen does. LaterKeys solves the same ordering problem for the keys.

The next question is how a pause ends. Ending it at a chosen machine time looks natural, but it relies on the virtual clock advancing while the show is paused. I end it after a number of looks at the events instead, between 1 and 100. A paused wait goes on handling events, so the count always runs out, whatever a look does to the clock. The clock's header gives 20 ms as the length of one paused look, so the longest pause is probably about two seconds.

The gap between pauses is measured on the machine's clock, between 0.1 and 2 seconds. While the show is not paused, both clocks advance together, so a minute of playback should meet a few dozen pauses. They also fall into the drawing of the scene, which is useful because the refresh grid has to survive them too. The run fails if no pause came at all, so it cannot pass by testing nothing.

The first check is direct. When a pause begins, the screen notes the show's time. At every look during the pause, and once more right after resuming, the show's clock must still give that value. The look after resuming matters because a wrong offset shows up as a jump at exactly that moment.

The second check is on the sum. The screen adds up the machine time spent paused, and at the end the machine's clock must be ahead of the show's by exactly that amount. The show may end during a pause, for example when the input ends at a poll just after a look that began one. For that reason paused_ns adds the open pause to the total; without it, a correct run could fail now and then, depending on the seed.

An example with numbers: a pause begins when both clocks stand at 5,000 ms and lasts three looks of 20 ms. The machine's clock then reads 5,060 ms, the show's must still read 5,000 ms, and the screen has counted 60 ms. The difference is 60 ms and the check holds. If the clock lost the last look on resuming, the show's time would jump to 5,020 ms, so both the look after resuming and the 40 ms difference would report it. With the present runs the same fault gives no message, because no pause ever happens.

Those two checks still do not show that a wait keeps its remaining time. A wait cut short by a pause leaves both clocks consistent. The strongest statement I can make is a comparison: play the same minute with the same seed twice, once without pauses and once with them, and require the same waits, doublings, halvings, end time and picture times, all on the show's clock. If a pause cuts 5 ms off a wait that a later picture depends on, the times differ from there on.

The comparison only works if the keys do not depend on the pauses. RandomArrows and WaitWatch take a Clock, so in this run I hand both of them the presenter's clock instead of the machine's. The playback then lasts one minute of the show's time in both plays. The pauses draw from a generator of their own inside the screen, so the arrows' random sequence is the same in both plays. PictureTimes is a small sink that keeps only the shown time of each picture, which costs little memory.

I considered putting the pauses into the long soak itself. That would mix them with the memory samples, and it would need a second run of the full length to compare against. One minute played twice is enough for the comparison and leaves the long run's figures as they are. The cost is that the scene is drawn two more times on each call, which I accept in a program that is not part of the tests.

All comparisons are exact, without a tolerance. Virtual time moves only when something waits, so both clocks are read at the same instant and no scheduling noise gets in. A tolerance would hide precisely the small slips that this run looks for. The run uses the value given with --seed, so a failure can be played again, and the WaitWatch failures of both plays count towards the result.

What remains is small. main runs the new check after the doublings, and a failure there gives the same final line and exit status as a failure in the other two. The opening comment and the one on RandomArrows have to mention the third run. The point to confirm by running it is that the paused play really matches the plain one for several seeds, since that rests on the presenter taking all its deadlines from the show's clock, as its header says.

@@ -6,6 +6,9 @@
 // 1, the wait is a finite number of passes, and the clock never runs backwards.
 // A second run presses the left arrow until the doubling overflows, then checks
 // that the waits stayed finite all the way and that the overflow report came.
+// A third run plays one minute twice with the same keys, the second time with the
+// show paused at random moments: the show's time must stand still in every pause,
+// and the waits and the pictures must come at the same show's times in both.
 //
 //   soak [--minutes N] [--seed N] [--record FILE]
 // Exit status 0 when every check held.
@@ -24,7 +27,10 @@
 #include <string>
 #include <vector>
 
+#include "host/clock.h"
 #include "media/gif_recorder.h"
+#include "pc/presenter.h"
+#include "pc/screen.h"
 #include "screens/none/none_screen.h"
 #include "show/show.h"
 
@@ -52,6 +58,16 @@
 
  private:
   std::string text_;
+};
+
+// Keeps the time each picture was shown at, on the show's clock.
+class PictureTimes final : public zeda::PictureSink {
+ public:
+  void picture(const zeda::Page&, std::int64_t shown_ns) override { times_.push_back(shown_ns); }
+  const std::vector<std::int64_t>& times() const { return times_; }
+
+ private:
+  std::vector<std::int64_t> times_;
 };
 
 // What the playback waits looked like, checked as they happen.
@@ -94,11 +110,11 @@
   zeda::Extended last_delay_ = 0;
 };
 
-// Keys for the soak: nothing while the scene is drawn, then at each poll of the
-// playback an arrow with probability `press`, left or right alike while a wait is
-// under kSlowest passes and right above it (a random walk would otherwise drift to
-// waits of minutes, leaving few pictures in the run); the input ends `playback_ns`
-// after the playback began.
+// Keys for the soak and the pauses run: nothing while the scene is drawn, then at
+// each poll of the playback an arrow with probability `press`, left or right alike
+// while a wait is under kSlowest passes and right above it (a random walk would
+// otherwise drift to waits of minutes, leaving few pictures in the run); the input
+// ends `playback_ns` after the playback began.
 class RandomArrows final : public zeda::KeySource {
  public:
   static constexpr float kSlowest = 4096;  // 0.4 s a picture
@@ -155,9 +171,80 @@
   zeda::KeySource* to = nullptr;
 };
 
+// No screen, but one whose user can press Pause: after start_pausing it pauses the
+// show at random moments, from its event handling as a window does, and resumes it
+// some looks at the events later. Checks that the show's time stands still meanwhile.
+class PausingScreen final : public zeda::Screen {
+ public:
+  static constexpr std::int64_t kShortestGapNs = 100'000'000;
+  static constexpr std::int64_t kLongestGapNs = 2'000'000'000;
+  static constexpr int kMostLooks = 100;
+
+  explicit PausingScreen(zeda::Clock& clock) : clock_(clock), screen_(-1, clock) {}
+
+  void start_pausing(zeda::ScreenHost& host, zeda::Clock& show_clock, unsigned seed) {
+    host_ = &host;
+    show_clock_ = &show_clock;
+    random_.seed(seed);
+    plan_next_pause();
+  }
+
+  bool open(std::string& why) override { return screen_.open(why); }
+  void show(const zeda::Page& page) override { screen_.show(page); }
+  void handle_events(std::int64_t timeout_ns, zeda::KeyBuffer& keys) override {
+    screen_.handle_events(timeout_ns, keys);
+    if (host_ == nullptr) return;
+    if (looks_left_ > 0) {
+      check_stands_still();
+      if (--looks_left_ > 0) return;
+      host_->set_paused(false);
+      check_stands_still();
+      paused_ns_ += clock_.now_ns() - pause_start_ns_;
+      plan_next_pause();
+    } else if (clock_.now_ns() >= next_pause_ns_) {
+      ++pauses_;
+      pause_start_ns_ = clock_.now_ns();
+      show_stopped_ns_ = show_clock_->now_ns();
+      looks_left_ = std::uniform_int_distribution<int>(1, kMostLooks)(random_);
+      host_->set_paused(true);
+    }
+  }
+  void close() override { screen_.close(); }
+
+  long pauses() const { return pauses_; }
+  // The looks at which the show's time had moved in a pause.
+  long slips() const { return slips_; }
+  // The machine's time spent paused, a pause still open included.
+  std::int64_t paused_ns() const {
+    return paused_ns_ + (looks_left_ > 0 ? clock_.now_ns() - pause_start_ns_ : 0);
+  }
+
+ private:
+  void check_stands_still() {
+    if (show_clock_->now_ns() != show_stopped_ns_) ++slips_;
+  }
+  void plan_next_pause() {
+    std::uniform_int_distribution<std::int64_t> gap(kShortestGapNs, kLongestGapNs);
+    next_pause_ns_ = clock_.now_ns() + gap(random_);
+  }
+
+  zeda::Clock& clock_;
+  zeda::NoneScreen screen_;
+  zeda::ScreenHost* host_ = nullptr;
+  zeda::Clock* show_clock_ = nullptr;
+  std::mt19937 random_;
+  int looks_left_ = 0;  // over 0 while paused
+  std::int64_t next_pause_ns_ = 0;
+  std::int64_t pause_start_ns_ = 0;   // on the machine's clock
+  std::int64_t show_stopped_ns_ = 0;  // the show's time in this pause
+  std::int64_t paused_ns_ = 0;
+  long pauses_ = 0;
+  long slips_ = 0;
+};
+
 struct Machine {
   zeda::VirtualClock clock;
-  zeda::NoneScreen screen{-1, clock};
+  PausingScreen screen{clock};
   LaterKeys keys;
   KeptText out;
   KeptText err;
@@ -254,6 +341,62 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What one play of the pauses run came to.
+struct PacedPlay {
+  long waits = 0;
+  long doublings = 0;
+  long halvings = 0;
+  long failures = 0;
+  long pauses = 0;
+  long slips = 0;
+  std::int64_t paused_ns = 0;
+  std::int64_t machine_ns = 0;  // the machine's time at the end
+  std::int64_t show_ns = 0;     // the show's time at the end
+  std::vector<std::int64_t> picture_times;
+};
+
+// Plays one minute of the show's own time with random arrows.
+PacedPlay play_minute(unsigned seed, bool with_pauses) {
+  Machine m;
+  zeda::Clock& show_clock = m.show->presenter.clock();
+  WaitWatch watch(m.s, show_clock);
+  RandomArrows keys(m.s, watch, show_clock, kMinuteNs, 0.01, seed);
+  PictureTimes pictures;
+  m.keys.to = &keys;
+  m.show->presenter.add_sink(&pictures);
+  m.show->services.set_trace(&watch);
+  if (with_pauses) m.screen.start_pausing(*m.show, show_clock, seed);
+  m.show->run();
+  return {watch.waits,        watch.doublings,      watch.halvings,
+          watch.failures,     m.screen.pauses(),    m.screen.slips(),
+          m.screen.paused_ns(), m.clock.now_ns(),   show_clock.now_ns(),
+          pictures.times()};
+}
+
+int pauses(unsigned seed) {
+  const PacedPlay plain = play_minute(seed, false);
+  const PacedPlay paused = play_minute(seed, true);
+  std::printf("pauses: %ld pauses of %lld ms in all, %ld waits, %zu pictures\n", paused.pauses,
+              static_cast<long long>(paused.paused_ns / 1'000'000), paused.waits,
+              paused.picture_times.size());
+  long failures = plain.failures + paused.failures;
+  const auto check = [&failures](bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "pauses: %s\n", what);
+    ++failures;
+  };
+  check(paused.pauses > 0, "the show was never paused");
+  check(paused.slips == 0, "the show's time moved in a pause");
+  check(paused.machine_ns - paused.show_ns == paused.paused_ns,
+        "the show's time is not behind by the time paused");
+  check(paused.waits == plain.waits && paused.doublings == plain.doublings &&
+            paused.halvings == plain.halvings,
+        "the waits differ from the play without pauses");
+  check(paused.show_ns == plain.show_ns, "the show ended at another time of its own");
+  check(paused.picture_times == plain.picture_times, "the pictures came at other times");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +410,8 @@
   }
   const int soaked = soak(minutes, seed, record_path);
   const int doubled = doublings();
-  const bool ok = soaked == 0 && doubled == 0;
+  const int paused = pauses(seed);
+  const bool ok = soaked == 0 && doubled == 0 && paused == 0;
   std::printf("%s\n", ok ? "soak: all checks held" : "soak: FAILED");
   return ok ? 0 : 1;
 }
